The curve fit with rotation mode 2 shifts the section until it touches the nominal curve, but it ignores the record's curve option and curve offsets. The other rotation modes already measure against the offset that belongs to curve option 1 or 3. A user who sets an offset together with mode 2 therefore gets the section placed on the bare nominal curve, with no hint that the setting had no effect.

In mode 2 the section should touch the curve offset by the selected value. Fits with another curve option or a zero offset must give the results they give today.

The curve fit has two ways of judging an angle, and only one of them knows about the curve offsets. MaxDeviationAt picks m_curveOffset1 for curve side 1 and m_curveOffset2 for curve side 3, and moves the nominal point along its normal by that amount before it measures. ShiftToTouch, which places the section in rotation mode 2, intersects a vertical line through each rotated point with m_curve itself and takes the signed distance to that crossing. Neither the side nor an offset appears in that loop.

BestFitRecord documents m_curveOffset as the curve fit's offsets for curve side 1 and 3, without tying them to a rotation mode. A record with mode 2, side 1 and a non-zero offset is therefore a reasonable request that is silently answered as if the offset were zero. The fit still succeeds, so the caller has no sign that the setting was dropped.

The correction belongs in ShiftToTouch and not in the zone width. ZoneWidthAt returns the spread between the largest and the smallest deviation along the normals. Subtracting one constant offset from every deviation moves both extremes equally, and the difference stays the same. I leave that calculation alone and say so in a comment there, because otherwise the next reader will wonder why one function uses the offset and the other does not.

For the touch itself I move the point instead of the curve. A point lies on the offset curve when the point minus offset times its unit normal lies on the nominal curve, as long as the normal belongs to that spot. So I intersect the vertical line through the moved point and keep the existing sign rule. This needs no offset curve object, which CCurve does not provide. It also avoids dividing by the y component of the normal in the usual case, and that division is what makes vertical allowances explode on steep stretches.

Take a flat nominal curve at y = 0 with normals (0, 1), three active points at heights 0.02, 0.05 and 0.03, side 1 and an offset of 0.04. Today the signed distances equal the heights, the maximum is 0.05, and the section has to come down by 0.05, so its highest point ends on the bare curve. With the offset respected, the moved points sit at -0.02, 0.01 and -0.01. The maximum is 0.01, and after that smaller shift the highest point rests at 0.04, exactly on the offset line.

Moving the point creates one new difficulty near the ends of the curve. With a sloping normal the moved point also travels in x, so its vertical line can pass beside the curve although the line through the point itself still crosses it. ShiftToTouch returns false as soon as one crossing is missing, so a single such point would cancel the whole shift. In that case I fall back to the crossing of the unmoved point and subtract the offset's vertical extent, which is the offset divided by the absolute y component of the normal.

For example, let the curve start at x = 0, with a point at x = 0.03, normal (0.6, 0.8) and offset 0.1. The moved point has x = -0.03 and misses the curve. If the point itself is 0.2 above the curve, the fallback gives 0.2 minus 0.125, which is 0.075. On a straight line that is the same value the moved point would give if the line continued past its end. I use the fallback only when the normal's y component is at least 0.1 in magnitude. Below that the tangent is so steep that the vertical extent means little, and the function reports failure as it already does for a missed crossing.

The choice of offset by side now has two users, so it becomes one small function shared by MaxDeviationAt and ShiftToTouch. The values 1 and 3 keep their meaning and every other side gives 0. With a zero offset the moved point equals the rotated one, the same crossing is requested, and the fallback is skipped, so those fits keep their present numbers. MaxDeviationAt also computes exactly what it did before.

Callers will notice the difference only in mode 2 with side 1 or 3 and a non-zero offset. The section fit in airfoil/SectionFits.cpp passes its record straight to FitToCurve, so stored set-ups with that combination will place their sections differently. That is the purpose of the change, but it still has to be checked whether any existing reference result relies on the offset being ignored.

A test should fit an arch in mode 2 with and without an offset and check that the resulting shifts differ by the offset's vertical extent at the touching point. A negative offset should move the section the other way, and side 3 should use the second offset. Another case should confirm that a non-zero offset with side 0 changes nothing. The last one should put a point just inside an end of the curve with a sloping normal, so that the fallback is exercised and the shift is still applied.

@@ -2,7 +2,8 @@
 // them along y so that they fit one nominal side curve. The angle comes from a
 // golden-section search on the zone width (rotation mode 2, the section shifted to
 // touch the curve after every search) or on the largest deviation from the tangent
-// lines of the nominal points (other modes).
+// lines of the nominal points (other modes). With curve side 1 or 3 both measure
+// against the curve moved along its normals by the offset of that side.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 
 constexpr double kHuge = 1e20;
 constexpr double kActiveWeight = 0.1;
+// Least |y| of a unit normal for which an offset along it is turned into a vertical one.
+constexpr double kMinNormalY = 0.1;
 // Far above the 26 steps the fit's brackets need; reached only with a tolerance that
 // the interval cannot get below (or non-finite bounds).
 constexpr int kMaxGoldenSteps = 200;
@@ -24,6 +27,41 @@
     const double x = p[0], y = p[1];
     out[0] = x * c - y * s;
     out[1] = x * s + y * c;
+}
+
+// The offset along the normals that belongs to a curve side; 0 for the other sides.
+double SideOffset(int side, double offset1, double offset2)
+{
+    if (side == 1)
+        return offset1;
+    if (side == 3)
+        return offset2;
+    return 0.0;
+}
+
+// Vertical distance of r from the curve moved by offset along the unit normal n,
+// positive on the side of n. The point is moved back by the offset instead of the
+// curve forward. False when no vertical line gives a crossing.
+bool VerticalGap(const CCurve& curve, const double* r, const double* n, double offset, double& gap)
+{
+    const double up[2] = {0.0, 1.0};
+    const double moved[2] = {r[0] - offset * n[0], r[1] - offset * n[1]};
+    const double* from = moved;
+    double p[2], distance = 0.0, allowance = 0.0;
+    if (!curve.IntersectLine(moved, up, p, 0.0, 0.0, nullptr, &distance, false, false)) {
+        // Near an end the moved point may lie past the curve while r does not: then
+        // r itself is measured, less the vertical extent of the offset.
+        if (offset == 0.0 || std::fabs(n[1]) < kMinNormalY)
+            return false;
+        if (!curve.IntersectLine(r, up, p, 0.0, 0.0, nullptr, &distance, false, false))
+            return false;
+        from = r;
+        allowance = offset / std::fabs(n[1]);
+    }
+    if ((from[1] - p[1]) * n[1] < 0.0)
+        distance = -distance;
+    gap = distance - allowance;
+    return true;
 }
 
 }  // namespace
@@ -156,6 +194,7 @@
         RotatePoint(m_fitted[i], c, s, r);
         r[1] += m_touchShift;
         m_curve->ClosestPoint(r, cp, nullptr, nullptr, 0.0, 0.0, 10);
+        // The offset of the curve side is the same for every point and cancels in the width.
         const double d = (r[0] - cp[0]) * m_normals[i][0] + (r[1] - cp[1]) * m_normals[i][1];
         largest = std::max(largest, d);
         smallest = std::min(smallest, d);
@@ -175,11 +214,7 @@
         double r[2];
         RotatePoint(m_fitted[i], c, s, r);
         const double* n = m_normals[i];
-        double offset = 0.0;
-        if (m_curveSide == 1)
-            offset = m_curveOffset1;
-        else if (m_curveSide == 3)
-            offset = m_curveOffset2;
+        const double offset = SideOffset(m_curveSide, m_curveOffset1, m_curveOffset2);
         const double m[2] = {m_nominal[i][0] + offset * n[0], m_nominal[i][1] + offset * n[1]};
         // Vertical distance from the tangent line at the nominal point. Where that line
         // is vertical itself there is no vertical distance: the point is left out.
@@ -230,20 +265,18 @@
     if (!m_curve)
         return false;
     const double c = std::cos(angle), s = std::sin(angle);
-    const double up[2] = {0.0, 1.0};
+    const double offset = SideOffset(m_curveSide, m_curveOffset1, m_curveOffset2);
     double m = -kHuge;
     bool any = false;
     for (int i = 0; i < m_n; ++i) {
         if (m_weights[i] < kActiveWeight)
             continue;
-        double r[2], p[2], distance = 0.0;
+        double r[2], gap = 0.0;
         RotatePoint(m_measured[i], c, s, r);
         r[1] += m_touchShift;
-        if (!m_curve->IntersectLine(r, up, p, 0.0, 0.0, nullptr, &distance, false, false))
+        if (!VerticalGap(*m_curve, r, m_normals[i], offset, gap))
             return false;
-        if ((r[1] - p[1]) * m_normals[i][1] < 0.0)
-            distance = -distance;
-        m = std::max(m, distance);
+        m = std::max(m, gap);
         any = true;
     }
     // Without an active point there is nothing to touch with.
